The JSON description of a token identifies its confirmation certificate only by SHA-256, so a reader cannot tell whose certificate it is or when it expires. For tokens that have one, add a "confirmationCertificate" object with subject, issuer, notBefore and notAfter. Output for other tokens stays unchanged.

DescribeToken writes one key about the confirmation certificate, "confirmationCertificateSha256". It holds the hex digest, or JSON null when GetConfirmationCertificate returns a null pointer. The digest is enough to compare against a certificate that the reader already has, but it says nothing on its own. Someone who finds that a holder-of-key token is bound to the wrong key, or to a certificate that is about to expire, has to extract the certificate from the XML, and the description leaves the XML out. Certificate already offers GetSubject, GetIssuer, GetNotBefore and GetNotAfter, so the data is at hand and simply not shown.

I keep "confirmationCertificateSha256" as it is, because programs may already read it as a string or null. Turning it into an object would break them. The four values go into a separate object directly after it, and I do not repeat the digest there. A ToJson overload for Certificate fits the way DescribeToken already converts the subject. The dates go through DateTime's ToString, like the token's own startDate and endDate.

For a token without a certificate I leave the new key out instead of writing null. The null digest already tells a reader that there is no certificate, and this way the description of a bearer token does not change at all. Take a certificate with subject "CN=client", issuer "CN=Example CA" and a validity from 2024-01-01 to 2025-01-01, both at midnight UTC. Today the reader gets only its 64 hex digits. With the change, the digits are followed by "confirmationCertificate":{"subject":"CN=client","issuer":"CN=Example CA","notBefore":"2024-01-01T00:00:00Z","notAfter":"2025-01-01T00:00:00Z"}, and then comes "xmlSha256".

A test should pin down the four values and their order for a holder-of-key token, that the digest beside them is still a plain string, and that a bearer token has a null digest and no "confirmationCertificate" key. The explanation output also builds on DescribeToken, so it probably gains the object too, which is useful there. Any check that compares the full JSON of a holder-of-key token still has to be looked at, since the extra key shows up in it.

@@ -87,6 +87,16 @@
   return certificate == nullptr ? Json() : Json(Pelmar::Crypto::ToHex(certificate->GetSha256()));
 }
 
+// What tells a reader whose certificate it is and how long it lasts: the names as RFC 4514 text, the
+// dates as DateTime prints them. The SHA-256 has a key of its own in the description and is not
+// repeated here.
+Json ToJson(const Pelmar::Crypto::Certificate& certificate) {
+  return {{"subject", certificate.GetSubject()},
+          {"issuer", certificate.GetIssuer()},
+          {"notBefore", certificate.GetNotBefore().ToString()},
+          {"notAfter", certificate.GetNotAfter().ToString()}};
+}
+
 std::string GetXmlSha256(const Quorlin::SamlToken& token) {
   // The digest is over the bytes ToXml returns, and it stands in the description in place of the
   // XML itself.
@@ -119,6 +129,11 @@
   description["audience"] = DescribeAudience(token);
   description["advice"] = DescribeAdvice(token);
   description["confirmationCertificateSha256"] = DescribeConfirmationCertificate(token);
+  // Written only when there is a certificate; the null SHA-256 above already says that there is none.
+  const Pelmar::Crypto::Certificate* const certificate = token.GetConfirmationCertificate();
+  if (certificate != nullptr) {
+    description["confirmationCertificate"] = ToJson(*certificate);
+  }
   description["xmlSha256"] = GetXmlSha256(token);
   // The "valid" and "token" wrapper mirrors DescribeFailure's "valid" and "error", so a reader can
   // branch on "valid" first.
